The FrameScanner tests barely look past the close code. They build the close frame with one fixed mask, check the state only after the whole stream has been fed, and do not check the close reason or the count of begun frames. The stream's deadlines depend on that state, so a mistake in it could drop a healthy connection. Please cover close frames under several masks and split at every position between two reads. Also cover a fragmented message with control frames around its fragments, checked after each byte. The program itself should not change.

The present test builds a stream of data frames followed by one close frame, feeds it in pieces and then looks at the result. For the close frame it reads the two code bytes through code_at, and it asks message_seen and mid_frame one question each after the last byte. That pins the main promise, which is that 5000 becomes 1002 and 4999 stays as it is. It says little about the other bytes of the close frame or about the scanner's state on the way.

The state on the way matters because WatchedStream uses it. It takes the time when frames_begun changes, and it sets the frame deadline from that time while mid_frame is true. It also drops the first-message deadline once message_seen is true. If mid_frame stayed true after an empty pong, a healthy connection would be closed at the frame limit. If a ping counted as a message, a client that never sends one would escape its bound. Neither mistake would necessarily show in a check made once at the end of a stream.

The first gap is in the close frame itself. Suppose the scanner rewrote 5000 correctly but also altered the first letter of the reason "bye". The present code check would still see 1002 and pass. I want the received frame compared with the frame a client would have sent had it used the expected code from the start. With the same mask, the two must be equal byte for byte, because the header describes the rewrite as done in place. This comparison covers the frame header, the mask and the reason together, so no separate offset arithmetic is needed for each. The code_at check stays, since it gives a clearer failure message.

To make that comparison cheap, I give the close frame its own small builder, close_frame, which takes the code and a mask. The existing test uses it for the frame it sends and again for the frame it expects. For the row that sends 5000, the tail of copy must equal close_frame(1002). For 4999 it must equal close_frame(4999), which means that nothing in it was touched. I also check that frames_begun is 4 there, because the stream holds three data frames and one close.

The second gap is the mask. The frame helper already accepts one, but the close frame is built with the default 0x11223344. I choose three masks that would expose a scanner that judges the masked bytes. Under 0xffffffff the code 4999, which is 0x1387, travels as 0xec78, or 60536, so such a scanner would rewrite a legal code. Under 0x1388eb77 the code 5000 travels as two zero bytes, so the same scanner would let it through. The zero mask leaves the code in the clear and checks that a mask without any set bits is not a special case.

The third gap is where the reads divide the close frame. Pieces of a fixed size reach only the positions that the length of the preceding data happens to give. A close frame fed alone in two reads can be cut at every position instead. It has 11 bytes: two of header, four of mask and five of payload, so the cut runs from 1 to 10. The code occupies offsets 6 and 7, and only a cut of 7 separates its two bytes. For 5000 that cut must end the stream, whereas for 4999 it must change nothing. I join the two feed calls with &&, so the test does not fix which of them reports the failure. It only requires that one of them does.

For the state, I feed a fragmented message one byte at a time. It consists of an opening text fragment of 130 bytes, a ping, an empty continuation that is not final, a final continuation and an empty pong. The frame helper always sets the final bit at present, so it needs a fin parameter. I put it last with a default of true, so that existing calls produce the same bytes. The 130-byte fragment takes the 16-bit length form, which means that its extended length also arrives byte by byte.

After each byte, frames_begun must equal the number of frames started, and mid_frame must be false only at a frame's last byte. Counting from the first byte follows from the header's wording, and the frame deadline would make little sense otherwise. message_seen must turn true at the last byte of the fourth frame and stay true through the pong. For the first fragment, this means that byte 1 of 138 gives one begun frame, a frame under way and no message. The empty frames matter because they end with their mask, with no payload byte to trigger completion.

The ping carries 0x13 and 0x88, the bytes of the code 5000. Comparing each frame with what was sent shows that a control frame other than a close is left alone. I leave out unmasked frames and a close with a single payload byte, because the header does not say enough about them for a test to hold the scanner to a particular answer.

@@ -11,9 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A client frame: masked with `mask`, the payload given in the clear.
-Bytes frame(std::uint8_t opcode, const Bytes& payload, std::uint32_t mask = 0x11223344) {
-    Bytes out{static_cast<std::uint8_t>(0x80 | opcode)};
+// A client frame: masked with `mask`, the payload given in the clear, more to follow unless `fin`.
+Bytes frame(std::uint8_t opcode, const Bytes& payload, std::uint32_t mask = 0x11223344, bool fin = true) {
+    Bytes out{static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode)};
     if (payload.size() < 126) {
         out.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
     } else if (payload.size() <= 0xffff) {
@@ -31,6 +31,12 @@
     for (std::size_t index = 0; index < payload.size(); ++index)
         out.push_back(payload[index] ^ key[index % 4]);
     return out;
+}
+
+// A client's close frame with `code` and a short reason.
+Bytes close_frame(unsigned code, std::uint32_t mask = 0x11223344) {
+    return frame(0x8, {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff), 'b', 'y', 'e'},
+                 mask);
 }
 
 // The close code of the frame at `at`, unmasked.
@@ -53,8 +59,7 @@
         for (const auto& data : {frame(0x2, Bytes(300, 0x88)), frame(0x2, Bytes(70000, 0x13))})
             stream.insert(stream.end(), data.begin(), data.end());
         const std::size_t close_at = stream.size();
-        const auto close = frame(0x8, {static_cast<std::uint8_t>(row.sent >> 8),
-                                       static_cast<std::uint8_t>(row.sent & 0xff), 'b', 'y', 'e'});
+        const auto close = close_frame(row.sent);
         stream.insert(stream.end(), close.begin(), close.end());
         const Bytes before = stream;
 
@@ -74,11 +79,59 @@
             }
             EXPECT_TRUE(goes_on);
             EXPECT_EQ(code_at(copy, close_at), row.seen);
+            EXPECT_EQ(Bytes(copy.begin() + static_cast<std::ptrdiff_t>(close_at), copy.end()),
+                      close_frame(row.seen));
+            EXPECT_EQ(scanner.frames_begun(), 4u);
             EXPECT_TRUE(scanner.message_seen());
             EXPECT_FALSE(scanner.mid_frame());
         }
     }
 }
 
+// A close frame in two reads, cut at every place, under masks that make a legal code look out of
+// range and the other way round: only a cut between the two bytes of a bad code ends the stream.
+TEST(FrameScanner, JudgesTheUnmaskedCloseCodeWhereverTheReadsSplit) {
+    for (const std::uint32_t mask : {0x00000000u, 0xffffffffu, 0x1388eb77u}) {
+        for (const unsigned sent : {4999u, 5000u}) {
+            const Bytes before = close_frame(sent, mask);
+            for (std::size_t cut = 1; cut < before.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << sent << " masked with " << mask << ", cut at " << cut);
+                Bytes copy = before;
+                FrameScanner scanner;
+                const bool goes_on = scanner.feed({copy.data(), cut}) &&
+                                     scanner.feed({copy.data() + cut, copy.size() - cut});
+                const bool code_split = sent == 5000 && cut == 7;
+                EXPECT_EQ(goes_on, !code_split);
+                if (code_split) continue;
+                EXPECT_EQ(copy, close_frame(sent == 5000 ? 1002 : sent, mask));
+            }
+        }
+    }
+}
+
+// The state the deadlines rest on, after each byte of a message whose fragments have control
+// frames around them.
+TEST(FrameScanner, FollowsAFragmentedMessageByteByByte) {
+    const Bytes frames[] = {
+        frame(0x1, Bytes(130, 0x13), 0x11223344, false), frame(0x9, {0x13, 0x88}),
+        frame(0x0, {}, 0x11223344, false), frame(0x0, {'e', 'n', 'd'}), frame(0xa, {})};
+    FrameScanner scanner;
+    std::size_t begun = 0;
+    for (const Bytes& sent : frames) {
+        ++begun;
+        Bytes copy = sent;
+        for (std::size_t at = 0; at < copy.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "frame " << begun << ", byte " << at);
+            ASSERT_TRUE(scanner.feed({copy.data() + at, 1}));
+            const bool whole = at + 1 == copy.size();
+            EXPECT_EQ(scanner.frames_begun(), begun);
+            EXPECT_EQ(scanner.mid_frame(), !whole);
+            // The fourth frame is the final fragment.
+            EXPECT_EQ(scanner.message_seen(), begun > 4 || (begun == 4 && whole));
+        }
+        EXPECT_EQ(copy, sent);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::server
